The ViewPrefsPatch test judges a patch by calling toRpcParameters and isEmpty on both the actual and the expected value. If one of those functions ignored a part of the patch, such as the deleted templates, both sides would be wrong alike and the test would still pass. That could hide a write that never reaches the backend.

Make the test catch such an omission for each of the four parts. Also cover a plain key given another value, one template changed while another is deleted, the only template deleted, and a list whose new version has an entry without an id.

The loop calls ViewPrefsPatch::between and then makes two comparisons: patch.toRpcParameters() against c.expected.toRpcParameters(), and patch.isEmpty() against c.expected.isEmpty(). In both, the function under test also produces the expected value. The comment above them admits half of this, since it says that a difference which does not reach the parameters goes unnoticed. The isEmpty comparison has the same weakness, although the comment presents it as a separate check.

The case "a template deleted, with the copy it had" shows the effect. It goes from a list of a and b to a list of b alone, and the expected patch has a in deleteTemplates. Suppose isEmpty forgot deleteTemplates: it would return true for both patches, and true equals true. Suppose toRpcParameters forgot it: a patch from between with nothing in deleteTemplates would give the same parameters as the expected one, so the loss of the deletion would pass the comparison of the parameters too. I have no reason to think that the program has either fault, but the test should be able to find them.

In the loop I compare set, remove, putTemplates and deleteTemplates directly, because they are public members of the struct. The struct also has a defaulted operator==, and one comparison with it would be shorter. Separate EXPECT_EQ calls are better here because a failure then names the part that differs. The comparison of the parameters stays as it is.

For isEmpty I take the expected answer from the case: the patch must be empty exactly when c.before == c.after. In the deletion example that is false, so an isEmpty that returned true would now fail. In "nothing changed" the two states are equal and true is expected. This replaces the comparison with c.expected.isEmpty() without losing anything: once the four parts are equal, both patches hold the same data and isEmpty has to answer the same for both.

Direct comparison of the parts still doesn't show that toRpcParameters sends them all, so a second test builds patches by hand with exactly one part filled. Each must be non-empty, and its parameters must differ from those of an empty patch and from those of the patches before it. For example, a patch with only a in putTemplates and one with only a in deleteTemplates carry the same template, so they must not look alike to the backend. I could spell out the parameter names instead, but they are part of the contract with the remote procedure and I would have to confirm them first. Requiring distinct parameters catches an ignored part without relying on those names.

The table also has gaps in its inputs. I add a key that exists on both sides with different values, where accentColor goes from "#111111" to "#222222" and only set should be filled. Another case goes from a and b to a2 alone, which should put a2 and delete b in the same patch. With a single entry in each array, it makes no assumption about the order of several entries.

The other two cases concern the edges of matching by id. The header says that the list goes by id when both sides are lists whose entries all carry one. An empty list satisfies that, so going from a to an empty array should delete a and should not set the key. The reverse of the existing "an entry without an id" case has the entry without an id in the new list, and the whole projectTemplates key should then be in set. I leave out the case where projectTemplates disappears from the new state altogether, because the header's wording does not settle whether that is a removed key or a deletion of each template.

Nothing outside the test has to change. The new comparisons of QStringList can use the printer that qt_printers.h defines, while the JSON values print as gtest prints them by default. The comment in the loop has to be rewritten, since it describes the blind spot that goes away, and the summary at the top should mention the check on single parts.

@@ -2,7 +2,8 @@
  * Checks how ViewPrefsPatch::between reduces two versions of the view preferences to what one
  * write changed. Plain keys are reported as set or removed, while entries of projectTemplates are
  * matched by id and reported one by one. If a list cannot be matched that way, the whole key is
- * sent.
+ * sent. Each part of a patch is also checked alone: it must make the patch non-empty and show in
+ * the parameters.
  */
 #include "features/settings/domain/view_prefs_patch.h"
 
@@ -25,6 +26,34 @@
 QJsonObject prefsWithTemplates(const QJsonArray& templates)
 {
     return {{QStringLiteral("accentColor"), QStringLiteral("#111111")}, {QStringLiteral("projectTemplates"), templates}};
+}
+
+// A part that isEmpty or toRpcParameters ignored would be a change that never reaches the backend.
+// The parameters only have to differ from one another; their names are not checked here.
+TEST(ViewPrefsPatchPartsTest, EachPartAloneCountsAndIsSent)
+{
+    const QJsonObject a = prefsTemplate(QStringLiteral("a"), QStringLiteral("A"));
+    struct Case
+    {
+        const char* name;
+        ViewPrefsPatch patch;
+    };
+    const QList<Case> cases{
+        {"a key set", {{{QStringLiteral("accentColor"), QStringLiteral("#222222")}}, {}, {}, {}}},
+        {"a key removed", {{}, {QStringLiteral("accentColor")}, {}, {}}},
+        {"a template put", {{}, {}, {a}, {}}},
+        {"a template deleted", {{}, {}, {}, {a}}},
+    };
+    const ViewPrefsPatch nothing{};
+    EXPECT_TRUE(nothing.isEmpty());
+    QList<QJsonObject> sent{nothing.toRpcParameters()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.patch.isEmpty());
+        const QJsonObject parameters = c.patch.toRpcParameters();
+        EXPECT_FALSE(sent.contains(parameters));
+        sent.append(parameters);
+    }
 }
 
 TEST(ViewPrefsPatchBetweenTest, NamesOnlyWhatOneWriteChanged)
@@ -53,6 +82,13 @@
          {{{QStringLiteral("accentColor"), QStringLiteral("#111111")}}, {}, {a}, {}}},
         {"a template changed", prefsWithTemplates({a, b}), prefsWithTemplates({a2, b}), {{}, {}, {a2}, {}}},
         {"a template deleted, with the copy it had", prefsWithTemplates({a, b}), prefsWithTemplates({b}), {{}, {}, {}, {a}}},
+        {"a key given another value", {{QStringLiteral("accentColor"), QStringLiteral("#111111")}},
+         {{QStringLiteral("accentColor"), QStringLiteral("#222222")}},
+         {{{QStringLiteral("accentColor"), QStringLiteral("#222222")}}, {}, {}, {}}},
+        {"one template changed, another deleted", prefsWithTemplates({a, b}), prefsWithTemplates({a2}), {{}, {}, {a2}, {b}}},
+        {"the only template deleted", prefsWithTemplates({a}), prefsWithTemplates(QJsonArray{}), {{}, {}, {}, {a}}},
+        {"a new entry without an id: the list goes whole", prefsWithTemplates({a}), prefsWithTemplates({QJsonObject{}}),
+         {{{QStringLiteral("projectTemplates"), QJsonArray{QJsonObject{}}}}, {}, {}, {}}},
         {"an entry without an id: the list goes whole", prefsWithTemplates({QJsonObject{}}), prefsWithTemplates({a}),
          {{{QStringLiteral("projectTemplates"), QJsonArray{a}}}, {}, {}, {}}},
         {"a list that is no array: the key goes whole", {{QStringLiteral("projectTemplates"), QStringLiteral("x")}},
@@ -62,10 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewPrefsPatch patch = ViewPrefsPatch::between(c.before, c.after);
-        // Patches are compared in the form that is sent, so a difference that does not reach the
-        // parameters goes unnoticed; isEmpty is checked apart from it.
+        // The parts are compared one by one, so that a failure names the one that differs. Whether
+        // the patch should be empty follows from the two states, not from isEmpty itself.
+        EXPECT_EQ(patch.set, c.expected.set);
+        EXPECT_EQ(patch.remove, c.expected.remove);
+        EXPECT_EQ(patch.putTemplates, c.expected.putTemplates);
+        EXPECT_EQ(patch.deleteTemplates, c.expected.deleteTemplates);
         EXPECT_EQ(patch.toRpcParameters(), c.expected.toRpcParameters());
-        EXPECT_EQ(patch.isEmpty(), c.expected.isEmpty());
+        EXPECT_EQ(patch.isEmpty(), c.before == c.after);
     }
 }
 
